The race-field tests leave several promises of the headers unchecked. Nothing compares a horse's score with its bound, the range of a score is untested, and the surface and distance checks have no case. The graded-winner parity rule is tried with an even horse only, and the foreign-runner capacity limit with one big race only. Add cases for these, for a follow-up race closed by age, for planned-runner picks, for the entry scope against the plain entry rule, and for the question of each invitation race. The program's behaviour and the existing checks must stay.

These tests put crafted records in place and ask one rule at a time for its answer. That works, but several rules are pinned at a single point, while the headers promise something for any race, any finder or any invitation. A regression in a neighbouring entry of a table, or in a bound that nobody compares with a score, passes unnoticed. I want to close the gaps where the expected answer follows from a documented contract or from a check that already holds.

The bounds matter most to me. race_field_handlers.h says of BoundRegionalScore and BoundCircuitScore that no score of the horse is higher in any race. A planner probably uses such a bound to skip horses, so a bound that is too low would quietly drop a good candidate instead of failing visibly. The new cases walk races that differ in distance and grade, and in the regional case also in racecourse, and compare each score with the bound of the same horse. The circuit case varies the meeting type as well.

A comparison of that kind can pass while proving nothing, because a refused horse scores 0 and 0 is under any bound. So each of the two tests keeps the best score it meets and requires a minimum for one setting. With class earnings of 1200, the regional races include a grade 10 race over 2000 m at racecourse 62, where four times the earnings gives 4800. With total earnings of 3000, the circuit races include a grade 10 race over 3600 m at racecourse 10, which gives 12000.

I read the scores through RegionalScoreTable and CircuitScoreTable rather than by calling the functions directly. The header fixes entry 0 for grade-one races and puts the others after it, so going through the tables also exercises entries that a direct call would miss. I could compare the function pointers instead, but that would fix how the tables are built and say nothing about the scores.

ScoreOf is small enough to pin exactly. A base of 0 with factor 4 must give 1, because 0 means refusal. At the upper end, 0x3FFFFFFF times 4 is 0xFFFFFFFC and still fits, while 0x40000000 times 4 is one step beyond 32 bits and must stop at 0xFFFFFFFF. If the product were formed in 32 bits, that last input would wrap to 0, so the two neighbouring values show the difference clearly.

The parity rule for graded winners is seen from the even side only. Horse 9402 has a graded win, scores 0 in race 61 and is accepted in race 62. A rule that simply refused odd races to graded winners would satisfy those checks. I add horse 9403 with the same age, class and earnings. It is accepted in race 62 before its win, scores 0 there after it, and is accepted in race 61 with the win still set. The check before the win makes sure that the later zero comes from the win and not from the class or the earnings.

The race in hand is made of two globals, g_CurrentRaceSlot and g_CurrentRaceIndex, which must name the same race. The regional lambda and the grade-one circuit race each assign both by hand, and the new cases need the same step many times in loops. I therefore put it into the fixture as TakeInHand and let those two places use it. The values they store are the same as before: the code that AddRace returns and the race index.

For the entry scope I compare answers instead of writing a table of allowed ages. IsEntryAllowedInRaceInHand is documented as IsRaceEntryAllowed of the race in hand, so the two must agree both without a scope and with one alive. Horses aged 2 to 5 meet the four age conditions, and counters make sure that both an admission and a refusal occur. The five-year-old alone provides both, since it may run under condition 3 and may not under condition 0.

The affinity loop asks GetCircuitAffinity for the answer in one step, while the scorers can also take it from facts read beforehand with ReadCircuitRace. I add the two-step form to the same rows, so a difference between the two paths shows up next to the value that is already expected. Race 81 has to read as graded and race 82 as ungraded, because that decides whether the country or the meeting type is used.

The surface and distance checks get their own test. A turf horse suits turf only, a dirt horse dirt only, and an all-round horse both. For the distance I rely on the window of 1500 to 2800 m that the fixture gives for distance code 5: 2000, 2400 and 2600 m lie inside it, and 1000 and 3600 m outside. I stay clear of the exact ends, since I would still have to check how they are treated. A small test also ties the region groups to the region matches: racecourses 51 and 62 share a group, and 6 is not in it.

The follow-up case repeats dates that are known to be within reach, a last race in week 15 with today in week 16, and changes only the age condition of race 50. A five-year-old must get 0x9E60 under conditions 2 and 3, and no race under 0 and 1. ChooseFollowUpRace is documented to answer 0xFFFF for a race closed to the horse, and with the dates fixed, the age is the only possible cause of the refusal.

For PickLeastPlanned I place a sole emptiest race at each of the three positions and repeat the pick over several seeds, so that neither the order of the list nor chance can decide it. After the last turn the counts are 2, 2 and 1, and I raise the first to 3. A count of 2 must then give the second race, although the third is emptier but lies outside the count, and a count of 1 must give the first race whatever its number of runners.

GetSpecialRaceQuestion promises 9056 for last season's winner and 9057 for another runner of the race, for each of the seven dialogs. I check both in all of them. I also check that a winner from two seasons ago gets the same question as a horse that never ran in the race, which catches a mistaken season argument. I do not write down the own question of each race as a number, because the contract only says that there is one.

The neighbouring finder test uses index 6 alone. The new one runs all eight entries of ForeignRunnerFinders with capacities 1 to 3 on a list of four entries. The entries beyond the capacity must keep kNone, and the ids returned must be distinct and come from the three horses in the world. I do not expect a fixed count for each finder, since their conditions differ, but the total must be above zero so that the limits are really exercised.

@@ -47,6 +47,12 @@
         g_RacePlanContext.policy = policy;
         g_RacePlanContext.lastPlace = place;
     }
+
+    // Adds a race and makes it the race in hand: the slot and the index always name the same race.
+    void TakeInHand(uint32_t race, uint16_t code, const Race& r) {
+        g_CurrentRaceSlot = AddRace(race, code, r);
+        g_CurrentRaceIndex = static_cast<uint16_t>(race);
+    }
 };
 
 // ---- Follow-up tables ----------------------------------------------------------------------------
@@ -130,6 +136,44 @@
     // Comparing the whole set checks two things at once: the fuller race never came up in 40
     // seeds, and both tied races did.
     EXPECT_EQ(picked, (std::set<uint16_t>{0x0E60, 0x1E48}));
+}
+
+TEST_F(RaceField, PickLeastPlannedReadsOnlyItsList) {
+    const uint16_t list[3] = {0x0A68, 0x0E60, 0x1E48};
+    // A sole emptiest race is picked from any position and with any seed.
+    for (uint32_t emptiest = 0; emptiest < 3; ++emptiest) {
+        for (uint32_t i = 0; i < 3; ++i) SetPlannedRunnerCount(list[i], i == emptiest ? 1 : 2);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SetRandomSeed(seed);
+            EXPECT_EQ(PickLeastPlanned(3, list), list[emptiest]) << "position " << emptiest << " seed " << seed;
+        }
+    }
+    // The counts are now 3, 2 and 1. The third race has the fewest runners, but a shorter count
+    // leaves it out of the list.
+    SetPlannedRunnerCount(list[0], 3);
+    EXPECT_EQ(PickLeastPlanned(2, list), list[1]);
+    EXPECT_EQ(PickLeastPlanned(1, list), list[0]);
+}
+
+TEST_F(RaceField, FollowUpClosedToTheHorse) {
+    // The last race in week 15 and today in week 16 leave race 50 within reach, so an empty answer
+    // can come only from its age condition.
+    SetToday(4, 0);   // week 16
+    const uint16_t last = AddRace(930, Aged(Code(15, 1, 9), 5));
+    Racer(1, 5);
+    struct Case {
+        uint32_t ageCondition;
+        bool taken;
+    };
+    // Two-year-olds, three-year-olds, three and up, four and up.
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const Case& k : cases) {
+        Race followUp = Open();
+        followUp.ageCondition = k.ageCondition;
+        AddRace(50, 0x9E60, followUp);
+        TopHorse(1, 0, 0, last, 0);
+        EXPECT_EQ(Slot(ChooseFollowUpRace()), k.taken ? 0x9E60 : kNone) << "age condition " << k.ageCondition;
+    }
 }
 
 TEST_F(RaceField, RacesAfterAnAwayGradeOne) {
@@ -186,6 +230,87 @@
 
 // ---- Scores, regions and plannability -----------------------------------------------------------------
 
+// 0 means refusal, so an accepted horse scores at least 1; a product beyond 32 bits stops at the
+// largest score instead of wrapping.
+TEST_F(RaceField, ScoreOfStaysInItsRange) {
+    struct Case {
+        uint32_t base, factor, expected;
+    };
+    const Case cases[] = {
+        {0, 4, 1},
+        {300, 0, 1},
+        {1200, 4, 4800},
+        {0x3FFFFFFFu, 4, 0xFFFFFFFCu},
+        {0x40000000u, 4, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ScoreOf(k.base, k.factor), k.expected) << k.base << " times " << k.factor;
+    }
+}
+
+// A bound holds for any race, so the scores are read over races that differ in racecourse,
+// distance and grade. They are read through the table, whose entry 0 is for grade-one races.
+TEST_F(RaceField, RegionalScoresStayWithinTheirBound) {
+    MakeTrainer(1, 8);   // home racecourse 51
+    Racer(1, 5);
+    SetHorseTrainer(1, 1);
+    for (uint32_t earnings : {0u, 300u, 1200u, 999999u}) {
+        SetHorseClassEarnings(1, earnings);
+        const uint32_t bound = BoundRegionalScore(1);
+        uint32_t best = 0;
+        for (uint32_t course : {51u, 62u, 6u}) {
+            for (uint32_t distance : {k2000m, k3600m}) {
+                for (uint32_t entry = 0; entry < 2; ++entry) {
+                    Race r = Open(distance);
+                    r.racecourse = course;
+                    r.grade = entry == 0 ? 10 : 7;
+                    TakeInHand(63, Code(20, 5, 0), r);
+                    const uint32_t score = RegionalScoreTable[entry](1);
+                    EXPECT_LE(score, bound) << "earnings " << earnings << " racecourse " << course << " entry " << entry;
+                    best = MaxUint(best, score);
+                }
+            }
+        }
+        // A refused horse scores 0, which is under any bound. The grade-one race over 2000 m at
+        // racecourse 62 gives four times the class earnings, so real scores were compared.
+        if (earnings == 1200) {
+            EXPECT_GE(best, 4800u);
+        }
+    }
+}
+
+TEST_F(RaceField, CircuitScoresStayWithinTheirBound) {
+    races_.SetCourseKind(10, 3);   // country 1
+    MakeHorse(8150, 5, 0);
+    SetHorseClass(8150, 6);
+    // The table's order: grade one, graded, other.
+    const uint32_t grades[3] = {10, 9, 7};
+    for (uint32_t earnings : {0u, 3000u, 999999u}) {
+        SetHorseTotalEarnings(8150, earnings);
+        const uint32_t bound = BoundCircuitScore(8150);
+        uint32_t best = 0;
+        for (uint32_t type : {3u, 4u}) {
+            for (uint32_t distance : {k2000m, k3600m}) {
+                for (uint32_t entry = 0; entry < 3; ++entry) {
+                    Race r = Open(distance);
+                    r.venue = 1;
+                    r.racecourse = 10;
+                    r.grade = grades[entry];
+                    TakeInHand(72, Code(20, type, 0), r);
+                    const uint32_t score = CircuitScoreTable[entry](8150);
+                    EXPECT_LE(score, bound) << "earnings " << earnings << " type " << type << " entry " << entry;
+                    best = MaxUint(best, score);
+                }
+            }
+        }
+        // Four times the total earnings in the grade-one race over 3600 m.
+        if (earnings == 3000) {
+            EXPECT_GE(best, 12000u);
+        }
+    }
+}
+
 TEST_F(RaceField, RegionalAndCircuitScores) {
     MakeTrainer(1, 8);   // home racecourse 51
     // Builds a race and takes it in hand. Slot and index are set together because they must name
@@ -196,8 +321,7 @@
         r.racecourse = course;
         r.distanceIndex = distance;
         r.grade = grade;
-        g_CurrentRaceSlot = AddRace(race, Code(20, 5, race % 2), r);
-        g_CurrentRaceIndex = static_cast<uint16_t>(race);
+        TakeInHand(race, Code(20, 5, race % 2), r);
     };
     Racer(1, 5);
     SetHorseTrainer(1, 1);
@@ -221,6 +345,16 @@
     EXPECT_EQ(ScoreRegionalRace(9402), 0u);
     regional(62, 51, k3600m, 7);
     EXPECT_NE(ScoreRegionalRace(9402), 0u);
+    // The same rule from the odd side: once horse 9403 has its graded win, race 62 is closed to it
+    // and race 61 is not.
+    MakeHorse(9403, 5, 0);
+    SetHorseClass(9403, 6);
+    SetHorseClassEarnings(9403, 300);
+    EXPECT_NE(ScoreRegionalRace(9403), 0u);
+    SetHorseGradeWinLevel2(9403, 1);
+    EXPECT_EQ(ScoreRegionalRace(9403), 0u);
+    regional(61, 51, k3600m, 7);
+    EXPECT_NE(ScoreRegionalRace(9403), 0u);
 
     Race gi = Open();
     gi.grade = 10;
@@ -228,8 +362,7 @@
     gi.racecourse = 10;
     gi.distanceIndex = k3600m;
     races_.SetCourseKind(10, 3);   // country 1
-    g_CurrentRaceSlot = AddRace(70, Code(20, 3, 0), gi);
-    g_CurrentRaceIndex = 70;
+    TakeInHand(70, Code(20, 3, 0), gi);
     MakeHorse(8150, 5, 0);
     SetHorseClass(8150, 6);
     SetHorseTotalEarnings(8150, 3000);
@@ -292,6 +425,30 @@
     EXPECT_FALSE(IsEntryAllowedInRaceInHand(1));
 }
 
+// The question about the race in hand is the plain entry rule asked of its slot, with a scope alive
+// or without one.
+TEST_F(RaceField, EntryScopeAgreesWithThePlainRule) {
+    // Each horse's id is its age.
+    for (uint32_t age = 2; age <= 5; ++age) Racer(age, age);
+    uint32_t admitted = 0;
+    uint32_t refused = 0;
+    for (uint32_t condition = 0; condition <= 3; ++condition) {
+        Race r = Open();
+        r.ageCondition = condition;
+        TakeInHand(83 + condition, Code(32 + condition), r);
+        for (uint32_t horse = 2; horse <= 5; ++horse) {
+            const bool plain = IsRaceEntryAllowed(g_CurrentRaceSlot, horse, 1) != 0;
+            ++(plain ? admitted : refused);
+            EXPECT_EQ(IsEntryAllowedInRaceInHand(horse), plain) << "no scope, age " << horse << " condition " << condition;
+            const RaceInHandEntryScope scope;
+            EXPECT_EQ(IsEntryAllowedInRaceInHand(horse), plain) << "scope, age " << horse << " condition " << condition;
+        }
+    }
+    // Agreement would say little if the rule gave one answer throughout.
+    EXPECT_GT(admitted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST_F(RaceField, RegionMatchAndCircuitAffinity) {
     MakeTrainer(1, 8);
     Racer(1, 5);
@@ -329,6 +486,47 @@
     };
     for (const Affinity& k : cases) {
         EXPECT_EQ(GetCircuitAffinity(k.horse, k.race, k.code), k.expected) << "horse " << k.horse << " race " << k.race;
+        // The scorers may read the race's facts once and ask for many horses; the answer is the
+        // same.
+        const CircuitRace facts = ReadCircuitRace(k.race, k.code);
+        EXPECT_EQ(facts.graded, k.race == 81) << "race " << k.race;
+        EXPECT_EQ(GetCircuitAffinityIn(facts, k.horse), k.expected) << "horse " << k.horse << " race " << k.race;
+    }
+}
+
+TEST_F(RaceField, RegionGroupsBehindTheMatch) {
+    // Seen from racecourse 51, course 62 matches as 1, the same group, and course 6 as 2.
+    EXPECT_EQ(GetRacecourseRegionGroup(62), GetRacecourseRegionGroup(51));
+    EXPECT_NE(GetRacecourseRegionGroup(6), GetRacecourseRegionGroup(51));
+}
+
+TEST_F(RaceField, SurfaceAndDistanceAptitude) {
+    Race dirt = Open();
+    dirt.surface = 1;
+    races_.SetRace(95, Open());
+    races_.SetRace(96, dirt);
+    races_.Install();
+    struct Surface {
+        uint32_t surface, onTurf, onDirt;
+    };
+    // Turf, all-round and dirt horses.
+    for (const Surface& k : {Surface{0, 1, 0}, Surface{1, 1, 1}, Surface{2, 0, 1}}) {
+        const uint32_t horse = Racer(1 + k.surface, 5, 6, 1000, 0, k.surface);
+        EXPECT_EQ(CheckHorseRaceSurface(horse, 95), k.onTurf) << "surface " << k.surface;
+        EXPECT_EQ(CheckHorseRaceSurface(horse, 96), k.onDirt) << "surface " << k.surface;
+    }
+
+    struct Distance {
+        uint32_t index;
+        bool inside;
+    };
+    // The window of distance code 5 is 1500-2800 m; index 0 is 1000 m.
+    const Distance distances[] = {{0, false}, {k2000m, true}, {k2400m, true}, {k2600m, true}, {k3600m, false}};
+    Racer(4, 5);
+    for (const Distance& k : distances) {
+        races_.SetRace(97, Open(k.index));
+        races_.Install();
+        EXPECT_EQ(IsDistanceInAptitude(4, 97), k.inside) << "distance index " << k.index;
     }
 }
 
@@ -412,6 +610,29 @@
     EXPECT_LE(GetPlayerParam(44), raised);
 }
 
+TEST_F(RaceField, EachInvitationKnowsLastSeasonsRunners) {
+    Race away = Open();
+    away.venue = 1;
+    away.racecourse = 10;
+    for (uint32_t i = 0; i < kSpecialRaceCount; ++i) AddRace(140 + i, SpecialRaceCodes[i], away);
+    for (uint32_t horse = 1; horse <= 4; ++horse) Racer(horse, 5);
+    for (uint32_t dialog = 0; dialog < kSpecialRaceCount; ++dialog) {
+        const uint16_t code = SpecialRaceCodes[dialog];
+        // Horse 1 won last season with horse 2 behind it, horse 3 won the season before that, and
+        // horse 4 never ran in the race.
+        SetResultRunner(code, 0, 1, 1);
+        SetResultRunner(code, 1, 1, 2);
+        SetResultRunner(code, 0, 2, 3);
+        EXPECT_EQ(GetSpecialRaceQuestion(dialog, 1), 9056u) << "dialog " << dialog;
+        EXPECT_EQ(GetSpecialRaceQuestion(dialog, 2), 9057u) << "dialog " << dialog;
+        const uint32_t own = GetSpecialRaceQuestion(dialog, 4);
+        EXPECT_NE(own, 9056u) << "dialog " << dialog;
+        EXPECT_NE(own, 9057u) << "dialog " << dialog;
+        // Only last season counts: the older winner is asked like a stranger to the race.
+        EXPECT_EQ(GetSpecialRaceQuestion(dialog, 3), own) << "dialog " << dialog;
+    }
+}
+
 TEST_F(RaceField, SpecialFindersNeedALastSeason) {
     // An unbeaten foreign-bred dirt horse that won every race the finders 1-6 read.
     Racer(1, 5);
@@ -473,6 +694,37 @@
     EXPECT_EQ(list[0], 1u);
 }
 
+TEST_F(RaceField, EachForeignRunnerFinderKeepsToItsCapacity) {
+    Race open = Open();
+    open.openness = 1;
+    for (uint32_t i = 0; i < kBigRaceCount; ++i) AddRace(150 + i, BigRaceCodes[i], open);
+    for (uint32_t horse : {2900u, 2901u, 2902u}) {
+        Racer(horse, 5);
+        SetHorseGradeWinLevel2(horse, 1);
+    }
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < kBigRaceCount; ++i) {
+        for (uint32_t capacity = 1; capacity <= 3; ++capacity) {
+            // One entry more than the largest capacity, so that a guard is always left.
+            uint16_t list[4] = {kNone, kNone, kNone, kNone};
+            const uint32_t found = ForeignRunnerFinders[i](BigRaceCodes[i], list, capacity);
+            ASSERT_LE(found, capacity) << "finder " << i;
+            for (uint32_t entry = capacity; entry < 4; ++entry) {
+                EXPECT_EQ(list[entry], kNone) << "finder " << i << " capacity " << capacity;
+            }
+            // What it returns are horses of this world, each listed once.
+            const std::set<uint16_t> distinct(list, list + found);
+            EXPECT_EQ(distinct.size(), found) << "finder " << i << " capacity " << capacity;
+            for (uint16_t horse : distinct) {
+                EXPECT_TRUE(horse >= 2900 && horse <= 2902) << "finder " << i << " horse " << horse;
+            }
+            total += found;
+        }
+    }
+    // The finders' conditions differ, so no count is fixed for each; some must have found a horse.
+    EXPECT_GT(total, 0u);
+}
+
 TEST_F(RaceField, ForeignRunnerFinderStaysInItsList) {
     Race open = Open();
     open.openness = 1;
